Lists that are stored in a typed shape (strings, booleans, 64-bit integers or floats) are rendered to JSON as slowly as mixed lists, because each element is handled as a property value of unknown kind. Long homogeneous lists should have a direct rendering route that avoids this per-element work. The JSON text, the handling of nulls, the errors and the nesting limit must stay as they are.

`write_list` has one loop for all list shapes. It takes each element from `list_elements` as a `PropertyValueRef` and passes it to `write_value`, which switches on the kind again. A generic list needs this, because its elements can be of any kind, including further lists. A typed list does not, because its shape already fixes the element type and the only variation is whether an element is present. An int64 list therefore has its shape examined for each element, a variant built and then taken apart, and a `Status<RenderError>` returned, although writing an integer cannot fail. That status is not free either, since `Result<void, E>` holds an `E` member even on success and `RenderError` contains several strings.

I switch on `list.shape()` once, after the opening bracket, and give each typed shape its own loop over the stored `std::optional` elements. The generic shape keeps the present loop and its recursion with the same `depth`. Booleans and integers go straight to the writer, so their loops create no status at all. Strings still go through `write_string` and floats through `write_float`, because those two helpers hold the UTF-8 and finiteness checks and choose the matching errors. A shared template with a callback would save a few lines, but it would either force a status on the two shapes that cannot fail or need a second variant, so four short loops are clearer.

The output must not change. For an int64 list holding 1, an absent element and 3, the present loop yields `Integer`, `Null` and `Integer` views and the result is `[1,null,3]`. The new loop calls `w.integer(1)`, `w.null()` and `w.integer(3)` between the same brackets, so the text is the same. For a float64 list holding 0.5 and a NaN, both versions write 0.5, then `write_float` refuses the NaN with the non-canonical error and the function returns before `end_array`. The partial output is the same in both cases.

The nesting limit is unaffected, because the comparison with `kMaxListDepth` still comes before the bracket and before the switch. A typed list one level too deep is refused as it is now, even when it is empty. The typed loops have no use for `depth`, since their elements cannot be lists. An empty typed list runs no iteration and gives `[]`. The file comment describes how the dispatcher and the list helper call each other, so it should also say that typed elements are written by the list helper itself.

Tests should render each of the four typed shapes with a null between two present elements, and compare the text with that of a generic list holding the same values. They should also cover an empty typed list, a string list with an invalid UTF-8 element after a valid one, a float list with a NaN, and a typed list nested inside generic lists at the limit and one level past it. I have no measurement of the gain, so a benchmark on a long int64 list is worth running.

@@ -1,7 +1,8 @@
 /*
  * Converts property values and raw column values to JSON text. Property values go through one
  * dispatcher that picks a helper by kind; it and the list helper call each other for nested lists,
- * carrying a depth count. The first failure stops the walk and leaves partial output, which the
+ * carrying a depth count. The typed list shapes hold no lists, so the list helper writes their
+ * elements itself. The first failure stops the walk and leaves partial output, which the
  * string-returning functions discard. Column scalars and tagged texts skip that walk, while the
  * remaining blobs are decoded first and then join it.
  */
@@ -90,10 +91,39 @@
   // level 1000 is written and one at level 1001 fails, even when it is empty.
   if (depth > kMaxListDepth) return Err(render_encode_error(invalid_list("list nesting exceeds 1000 levels")));
   w.begin_array();
-  for (const PropertyValueRef element : list_elements(list)) {
-    // The elements get this list's own level; the dispatcher adds one if an element is itself a
-    // list.
-    if (auto s = write_value(w, element, depth); !s) return s;
+  // The shape is examined once per list. In the typed shapes an absent element is a null.
+  switch (list.shape()) {
+    case ListShape::Generic:
+      for (const PropertyValueRef element : list_elements(list)) {
+        // The elements get this list's own level; the dispatcher adds one if an element is itself
+        // a list.
+        if (auto s = write_value(w, element, depth); !s) return s;
+      }
+      break;
+    case ListShape::String:
+      for (const auto& item : std::get<ListValue::Strings>(list)) {
+        if (!item) w.null();
+        else if (auto s = write_string(w, *item); !s) return s;
+      }
+      break;
+    case ListShape::Bool:
+      for (const auto& item : std::get<ListValue::Bools>(list)) {
+        if (!item) w.null();
+        else w.boolean(*item);
+      }
+      break;
+    case ListShape::Int64:
+      for (const auto& item : std::get<ListValue::Int64s>(list)) {
+        if (!item) w.null();
+        else w.integer(*item);
+      }
+      break;
+    case ListShape::Float64:
+      for (const auto& item : std::get<ListValue::Float64s>(list)) {
+        if (!item) w.null();
+        else if (auto s = write_float(w, *item); !s) return s;
+      }
+      break;
   }
   w.end_array();
   return {};
